The ship and port dialog tests repeat the same plumbing. Tab titles are gathered by two identical loops, the destination is compared through two long field lists, and the file paths for export and import are queued by two copies of one loop. Controls are fetched by object name and used unchecked, so a renamed control crashes on a null pointer without saying which one. The checklist test also carries an unused list and a meaningless starting value. Say each of these things once, make a missing control report its name, and keep every existing check and expected value.

These tests drive the vessel sheet, the port sheet, the address dialog and the checklist window, and most of what they check is specific to one dialog. The code around those checks is not. It finds a control by object name, reads the tab titles, queues file names for the next file dialog, or lays out a position for comparison. That plumbing is written out in full each time, so a reader has to compare near-identical lines to learn that they do the same thing.

The clearest copy is the loop over `sheet->Tabs()`. The vessel test and the port test each run an index from 0 to `count()` and append `tabText(i)` to `tabs`. I move that into `TabTitles`, which takes a `QTabWidget` pointer. Both sheets already offer `Tabs()` with that type, so the function needs no template and does not have to know which sheet it serves. The result is the same list in the same order, and the two expected title lists stay as they are.

The lookups by name are the second repetition, and they hide a real weakness. An expression such as `sheet->findChild<QLineEdit*>("breadthEdit")->setText("32.2")` dereferences whatever `findChild` returns. If the sheet renames that field, the pointer is null and the test program crashes there, with nothing to say that `breadthEdit` is the name that failed. The same holds for the check box, the name and phone fields, and the browse, add and edit buttons.

I therefore put the lookup into one template, `Child`, which calls `qFatal` with the object name when nothing is found. The shared `Press` helper already treats a missing OK or Cancel button this way, so the tests gain no second convention. I considered a `QVERIFY` at each lookup instead. It would add a line at every place, and inside a lambda it returns only from the lambda, leaving the dialog open until the support code dismisses it.

Two thin helpers sit on top of `Child`. `TypeInto` sets the text of a named line edit, and `ClickButton` clicks a named push button. They cover nearly all of the lookups, and a line such as `TypeInto(sheet, "nameEdit", "Keel Mark")` then reads as the action it performs. The shaft generator check box is the only one of its kind here, so it uses `Child<QCheckBox>` directly. The breadth field passed to `Refusal` does the same, because `Refusal` needs the pointer itself.

As an example, take the breadth field. With the control present, both forms set "32.2" on the same `QLineEdit`, so the sheet receives the same input before OK is pressed. With the control renamed, the present line calls `setText` through a null pointer, whereas the new line ends the program with the message "no control named breadthEdit". A test that passes today sees no difference.

The port test keeps a copy of the destination and later passes five of its getters to `Row`, then the same five getters of the position after the dialog. If someone adds a sixth field to one side only, the comparison fails for a reason unrelated to the sheet. `PositionRow` names the five fields once: name, latitude, longitude, time and zone offset. The test takes that text before the dialog opens and compares it with the text of the destination afterwards.

Taking the text early rather than keeping a whole `CPosition` changes nothing in what is compared. The present copy is a value made before the dialog runs, and nothing alters it before the comparison. Formatting it at once or formatting it later gives the same string. I do not compare more fields than today, because this work is about saying the same check once.

For file dialogs I add `ScriptPaths` to the fixture. It takes plain file names, puts each one in the test's own folder through `Path`, and queues them in the order given. The order matters in the port test: the plain file `notes.k7r` must answer the first browse and the real report `arrival.k7r` the second. A fold over the comma operator evaluates from left to right, so `ScriptPaths("notes.k7r", "arrival.k7r")` queues them exactly as the two separate calls do.

The browse step in the port test is also written twice: click, then read the report field. A small local lambda does both and returns the text. I keep two separate statements that append its result, since the first click and the second click have different expected outcomes and a reader should see two steps. The field pointer is fetched once from `VtisPage()`, so the typed path, the clearing and both readings plainly concern the same control. The values collected stay the refusal text, an empty string and the report path.

The round trip test queues `ship.k7s` and `dest.k7p`, runs the two export commands, blanks the data, queues the same names again and runs the two import commands. The test depends on both halves using the same files, yet each half spells the names itself. A local lambda taking the vessel command and the port command states the names once. Both paths are still queued before either command runs, so exporting sends the vessel to `ship.k7s` and the port to `dest.k7p`, and importing reads them back from there.

I keep that lambda inside the test rather than in the fixture, because only this test runs commands in such pairs. `ScriptPaths` belongs in the fixture because two tests use it. The other helpers are free functions beside `Draft`, since they need a widget or a position and nothing from the voyage.

The checklist test has two leftovers. The list `icons` is declared and never filled. The variable `validity` starts at -1, with a comment saying that this guards against a value left unread, but it is assigned unconditionally right after the dialog returns, so the -1 can never reach the comparison. I declare `validity` as a constant where it is read and drop the comment along with the starting value. The expected row "2|0|1|4" is unaffected. In the same test, `list` already holds the tree widget, so clearing the selection can go through it.

No new test case is needed, because the existing cases exercise every helper on its normal path, and the expected texts, counts and comparisons keep their values. What remains to be checked is that the suite still passes as a whole. The missing control path is not worth a case of its own, since `qFatal` ends the program by design. Its value shows when a dialog's object name changes and the failure has to point at that name.

@@ -92,12 +92,44 @@
     // Runs the dialog that command opens from this fixture's view, handing it to act while it is
     // shown.
     template <typename T> void Run(Command command, std::function<void(T*)> act) { RunDialog<T>(view, command, act); }
+    // Queues files of the test's own folder as the answers to the next file dialogs, in the order
+    // given.
+    template <class... Names> void ScriptPaths(const Names&... names) { (fake.files.ScriptPath(Path(names)), ...); }
     CVessel& Vessel() { return doc->GetVessel(); }
     CPort& Port() { return doc->GetPort(); }
     // Dereferences the pointer that GetLast returns, so it relies on the fixture voyage having a
     // last position.
     CPosition& Destination() { return *doc->GetVoyage().GetLast(); }
 };
+
+// Finds the control of type T by its object name. A missing control ends the run with that name,
+// as Press does for a missing button.
+template <class T> T* Child(const QWidget* window, const char* name) {
+    T* control = window->findChild<T*>(QString::fromLatin1(name));
+    if (!control) qFatal("no control named %s", name);
+    return control;
+}
+
+// Replaces the text of the line edit with that object name.
+void TypeInto(const QWidget* window, const char* name, const QString& text) {
+    Child<QLineEdit>(window, name)->setText(text);
+}
+
+// Clicks the push button with that object name.
+void ClickButton(const QWidget* window, const char* name) { Child<QPushButton>(window, name)->click(); }
+
+// The tab titles of a sheet, from the first tab to the last.
+QStringList TabTitles(const QTabWidget* tabs) {
+    QStringList titles;
+    for (int i = 0; i < tabs->count(); ++i)
+        titles << tabs->tabText(i);
+    return titles;
+}
+
+// What the port sheet must leave alone in the destination, as one line for comparison.
+QString PositionRow(const CPosition& p) {
+    return Row(p.GetName(), p.GetLatitude(), p.GetLongitude(), p.GetTime().GetTime(), p.GetZoneOffset());
+}
 
 // Reads the five draft fields by object name in a fixed order: arrival forward, arrival aft,
 // arrival air draft, then draft and air draft clearance.
@@ -123,8 +155,7 @@
         const CVessel before = s.Vessel();
         QStringList tabs;
         s.Run<CSheetVessel>(Command::VesselProperties, [&](CSheetVessel* sheet) {
-            for (int i = 0; i < sheet->Tabs()->count(); ++i)
-                tabs << sheet->Tabs()->tabText(i);
+            tabs = TabTitles(sheet->Tabs());
             Press(sheet, "OK");
         });
         QCOMPARE(tabs, QStringList({"General", "Dimensions", "Tonnage", "Draft", "Engine"}));
@@ -133,12 +164,12 @@
 
         QString refusal;
         s.Run<CSheetVessel>(Command::VesselProperties, [&](CSheetVessel* sheet) {
-            sheet->findChild<QLineEdit*>("nameEdit")->setText("Keel Mark");
-            sheet->findChild<QCheckBox*>("shaftGeneratorCheck")->setChecked(false);
+            TypeInto(sheet, "nameEdit", "Keel Mark");
+            Child<QCheckBox>(sheet, "shaftGeneratorCheck")->setChecked(false);
             // Collects the message shown for "wide" in the breadth field. The valid breadth is
             // entered next so that OK can close the sheet.
-            refusal = s.Refusal(sheet, sheet->findChild<QLineEdit*>("breadthEdit"), "wide");
-            sheet->findChild<QLineEdit*>("breadthEdit")->setText("32.2");
+            refusal = s.Refusal(sheet, Child<QLineEdit>(sheet, "breadthEdit"), "wide");
+            TypeInto(sheet, "breadthEdit", "32.2");
             Press(sheet, "OK");
         });
         QCOMPARE(refusal, QStringLiteral("Please enter a number between 0 and 1000000."));
@@ -153,37 +184,38 @@
         Ship s;
         CPort expected = s.Port();
         expected.m_agent.m_radioChannel = "16";
-        const CPosition destination = s.Destination();
+        const QString destination = PositionRow(s.Destination());
         // One real report file written through SaveRecordFile and one plain file holding "x". The
         // plain file is scripted first, so the first browse is refused and leaves the field empty,
         // and the second browse yields the report path.
-        const std::string report = s.Path("arrival.k7r"), notReport = s.Path("notes.k7r");
+        const std::string report = s.Path("arrival.k7r");
         CReport r;
         std::string error;
         QVERIFY(SaveRecordFile(report, r, error));
-        std::ofstream(notReport) << "x";
-        s.fake.files.ScriptPath(notReport);
-        s.fake.files.ScriptPath(report);
+        std::ofstream(s.Path("notes.k7r")) << "x";
+        s.ScriptPaths("notes.k7r", "arrival.k7r");
         QStringList tabs, drafts, texts;
         s.Run<CSheetPort>(Command::Destination, [&](CSheetPort* sheet) {
-            for (int i = 0; i < sheet->Tabs()->count(); ++i)
-                tabs << sheet->Tabs()->tabText(i);
+            tabs = TabTitles(sheet->Tabs());
             drafts << Draft(sheet);
             // Drafts are read at 1025, then at 1000. Salinity is then set back to 1025 so the
             // stored port still equals expected.
             sheet->DraftPage()->SalinitySpin()->setValue(1000);
             drafts << Draft(sheet);
             sheet->DraftPage()->SalinitySpin()->setValue(1025);
+            QLineEdit* field = sheet->VtisPage()->ReportField();
+            // Browses once and returns what the report field shows afterwards.
+            const auto browse = [&] {
+                ClickButton(sheet, "browseButton");
+                return field->text();
+            };
             // A path to a file that does not exist is typed in. Its refusal is cut to 26
             // characters, exactly "This is not a report file:".
-            texts << s.Refusal(sheet, sheet->VtisPage()->ReportField(), Q(s.Path("nowhere.k7r"))).left(26);
+            texts << s.Refusal(sheet, field, Q(s.Path("nowhere.k7r"))).left(26);
             // Cleared so that the text read after each browse comes only from that browse.
-            sheet->VtisPage()->ReportField()->clear();
-            auto* browse = sheet->findChild<QPushButton*>("browseButton");
-            browse->click();
-            texts << sheet->VtisPage()->ReportField()->text();
-            browse->click();
-            texts << sheet->VtisPage()->ReportField()->text();
+            field->clear();
+            texts << browse();
+            texts << browse();
             Press(sheet, "OK");
         });
         QCOMPARE(tabs, QStringList({"Position", "Schedule", "Draft", "Agent", "Pilot", "Port Control / VTIS", "Astro",
@@ -193,11 +225,7 @@
         // Counts the prompt once for the typed path and once for the browsed non-report file.
         QCOMPARE(s.Count("This is not a report file:"), 2); // typed, then browsed
         QVERIFY(s.Port() == expected);
-        const CPosition& after = s.Destination();
-        QCOMPARE(Row(after.GetName(), after.GetLatitude(), after.GetLongitude(), after.GetTime().GetTime(),
-                     after.GetZoneOffset()),
-                 Row(destination.GetName(), destination.GetLatitude(), destination.GetLongitude(),
-                     destination.GetTime().GetTime(), destination.GetZoneOffset()));
+        QCOMPARE(PositionRow(s.Destination()), destination);
         // OK also stores the chosen report path in settings under CPort::kStandardReportSetting.
         QCOMPARE(s.fake.settings.GetString(kSettingsSection, CPort::kStandardReportSetting, ""), report);
         QVERIFY(s.doc->IsModified());
@@ -212,8 +240,8 @@
             s.doc->SetModifiedFlag(false);
             s.Run<CDialogAddress>(Command::AddressPilot, [&](CDialogAddress* d) {
                 QCOMPARE(d->windowTitle(), QStringLiteral("Address Info"));
-                d->findChild<QLineEdit*>("nameEdit")->setText(button);
-                d->findChild<QLineEdit*>("phoneEdit")->setText("+31 10 252");
+                TypeInto(d, "nameEdit", button);
+                TypeInto(d, "phoneEdit", "+31 10 252");
                 Press(d, button);
             });
             QVERIFY(s.doc->IsModified()); // whichever button closed it
@@ -230,17 +258,17 @@
         const CVessel vessel = s.Vessel();
         const CPort port = s.Port();
         const CPosition destination = s.Destination();
-        for (const char* name : {"ship.k7s", "dest.k7p"})
-            s.fake.files.ScriptPath(s.Path(name));
-        s.view.Execute(Command::ExportVessel);
-        s.view.Execute(Command::ExportPort);
+        // Both directions get the same two files, so the import reads what the export wrote.
+        const auto execute = [&s](Command vesselCommand, Command portCommand) {
+            s.ScriptPaths("ship.k7s", "dest.k7p");
+            s.view.Execute(vesselCommand);
+            s.view.Execute(portCommand);
+        };
+        execute(Command::ExportVessel, Command::ExportPort);
         s.Vessel() = CVessel();
         s.Vessel().m_shaftGenerator = true;
         s.Port() = CPort();
-        for (const char* name : {"ship.k7s", "dest.k7p"})
-            s.fake.files.ScriptPath(s.Path(name));
-        s.view.Execute(Command::ImportVessel);
-        s.view.Execute(Command::ImportPort);
+        execute(Command::ImportVessel, Command::ImportPort);
         QVERIFY(s.Vessel() == vessel);
         QVERIFY(s.Port() == port);
         QCOMPARE(s.Destination().GetName(), destination.GetName());
@@ -256,9 +284,7 @@
         s.doc->GetVoyage().SetSpeed(10.0);
         CChecklist& c = s.Vessel().GetChecklist();
         c.AddItem(CChecklist::kOpen, 0, CChecklist::kPostDeparture, "Sea watches set", CQtTestVoyage::kNow);
-        QStringList refusals, icons;
-        // Starts at -1 so that a value left unread would not pass as 4.
-        int validity = -1;
+        QStringList refusals;
         s.Run<CDialogChecklist>(Command::Checklists, [&](CDialogChecklist* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("CheckList"));
             OnNextModal<CDialogChecklistItem>([&](CDialogChecklistItem* item) {
@@ -270,19 +296,19 @@
                 item->HoursEdit()->setText("4");
                 Press(item, "OK");
             });
-            d->findChild<QPushButton*>("addButton")->click();
+            ClickButton(d, "addButton");
             QTreeWidget* list = d->List();
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
                                list->visualItemRect(list->topLevelItem(1)).center());
             // Cleared so that Prompts() afterwards holds only the two selection requests.
             s.fake.prompts.Clear();
-            d->List()->clearSelection();
-            d->findChild<QPushButton*>("editButton")->click();
+            list->clearSelection();
+            ClickButton(d, "editButton");
             d->TickRow(-1);
             refusals << s.Prompts();
             d->close(); // not OK: what was ticked still marks the voyage
         });
-        validity = c.GetItems()[1].m_validity;
+        const int validity = c.GetItems()[1].m_validity;
         QCOMPARE(refusals, QStringList({kChecklistItemEmpty, "Please enter an integer between 1 and 87600.",
                                         "Please select item first!", "Please select item first!"}));
         // Two items: the original still at status 0, the added one at 1 with validity 4.
